The file tests for LyBuffer work almost entirely with the six letters "abcdef", and the helper that reads a file back stops after 100 bytes. A long buffer that arrives cut, or with a block out of place, would therefore go unnoticed. Please cover buffers of many blocks that contain zero bytes, buffers with spare capacity, successful writes through s_ToFile, and further files in folders that already exist. Also pin that a failed write through a file used as a folder leaves that file intact. The existing checks should stay as strict as they are.

The fixture's Read helper limits what these tests can prove. It opens the file, makes one call to LyFile::Read with a 100-byte array and returns what came. Its comment says that this is enough for every text here, and that is true, because the texts are six letters or fewer. It also means that no test can look at anything longer.

The consequence is easy to show with a buffer of 200000 bytes. The present helper returns at most the first 100 bytes of the file. Comparing that with the full content fails even when the file is right, and comparing it with a 100-byte prefix passes even when the file ends right there. So the helper has to change before a long case makes sense.

I let Read collect blocks of 4096 bytes in a std::string until a call brings nothing. For the six-byte file the first call brings "abcdef", the second brings 0 bytes, and the result is "abcdef" as before. For 200000 bytes there are 48 full blocks and a rest of 3392 bytes, provided that each call fills its block while data remains, and then a call with 0 bytes ends the loop. The loop does not depend on full blocks, since it appends whatever number of bytes nRead reports.

The end of the loop needs some care. LyFile documents that fewer bytes at the end of the file are no error, so the last call with 0 bytes should still satisfy EXPECT_TRUE. The present helper already relies on this when it reads an empty file. If a read does fail, the loop must not run forever, so I keep the result in bRead and stop on false, and I reset nRead before each call.

A simpler way would be a larger array, say 200000 bytes or more, with the single call kept. I decide against it because it only moves the limit, and a file that is longer than expected could still look correct if the array happens to end at the right place. Asking GetLength first and reading that many bytes would work too, but then the helper trusts a second source for the size, whereas reading to the end needs only Read.

Loading the file back with LyBuffer::FromFile is the other obvious choice. I avoid it because a fault shared by the writing and the loading side could cancel out. The fixture's file system manager also reports that no file exists, and whether FromFile consults it is something I would have to check first. LyFile keeps the check independent of LyBuffer.

For the long content I want a pattern in which a missing or displaced block shows. The bytes are i % 257 converted to char, so every byte value occurs and the remainder 256 becomes another zero byte. The period of 257 does not divide the usual block sizes. The byte at offset 4096 is 241 and the one at offset 65536 is 1, while the byte at offset 0 is 0, so a block copied to the wrong offset cannot match. A buffer treated as text would stop at the very first byte.

The counts for this buffer are 200000, 65537, 65536 and 4095, in falling order. Each write goes to the same name, so each one after the first also has to replace a longer file. With 65536, for instance, Read must give exactly the first 65536 bytes, and a leftover from the write of 65537 would make the strings differ. I compare with == inside EXPECT_TRUE and print the count, because EXPECT_EQ would dump long binary strings on a failure.

LyBuffer distinguishes its size from its capacity, and a fresh "abcdef" hardly exercises the difference. I call GetAppendBlock for 100 bytes with bAddToSize false, which leaves the size at 6 and makes the capacity at least 106. A count of 50 then lies inside the allocated memory but beyond the bytes in use, and the file must still be "abcdef". An implementation that clamped to the capacity would write 50 bytes and fail here.

The same test then takes two bytes off with RemoveRight and expects "abcd", so bytes that remain in memory behind the size stay out of the file. After Empty(false) the memory is still allocated but nothing is in use. LyBuffer documents that writing nothing gives false and leaves an empty file, so I expect ToFile to return false and Read to return "". This differs from a default LyBuffer, which has no memory at all.

s_ToFile takes a plain pointer and a count, so its success deserves a case that does not go through ToFile. I write the four bytes 'x', 0, 0xFF and 'y' from an array, and then three bytes from the third byte of m_Buffer on, which gives "cde". The second write also shows that the static form replaces the longer file. I keep the name directly in the temporary folder, because the header promises the making of folders for ToFile, and whether s_ToFile does the same still has to be checked.

MakesTheFolders currently writes one file into folders that do not exist yet. I continue from there with a second file in the same folder and a third one in a new folder beside it, so that both an existing path and a partly existing one are exercised. The counts 2 and 3 give "ab" and "abc", so the files cannot be confused, and the first file must still read "abcdef" at the end.

The failing path through "a" so far only pins the return value. I add that "a/b" cannot be opened, which Read reports as "(none)", and that "a" still holds "abcdef". This matters because a writer that clears the way by deleting or truncating "a" could still return false. The descriptions at the top of the file and above Read also have to change, since one lists the cases and the other names the limit of 100 bytes.

@@ -1,6 +1,7 @@
 /*
  * Tests how LyBuffer writes its bytes to a file. The cases cover how many bytes a given count
- * writes, that folders on the way are made, that a shorter write replaces a longer file, and the
+ * writes, that zero bytes and buffers of many blocks arrive whole, that only the bytes in use are
+ * written, that folders on the way are made, that a shorter write replaces a longer file, and the
  * false results for empty data, bad counts and names that cannot be made. The fixture gives each
  * test a temporary folder, the six-byte buffer "abcdef" and a FileTools object that answers as the
  * file system manager. The last test runs without one.
@@ -31,18 +32,26 @@
 protected:
     LyBufferToFile() { m_Buffer.FromBuffer("abcdef", 6); }
 
-    // Opens the written file with the same arguments each time and reads at most 100 bytes, enough
-    // for every text here. A file that cannot be opened reads as "(none)", so it differs from an
-    // empty one.
+    // Opens the written file with the same arguments each time and reads it block by block up to
+    // its end, so that a file longer than expected shows, too. A file that cannot be opened reads
+    // as "(none)", so it differs from an empty one.
     std::string Read(const LyString& strName)
     {
         LyFile file(strName, 1, 3, static_cast<CreationModes>(3));
         if (!file.Open())
             return "(none)";
-        char aryText[100];
+        std::string strBytes;
+        char aryBlock[4096];
         unsigned int nRead = 0;
-        EXPECT_TRUE(file.Read(aryText, sizeof aryText, nRead));
-        return std::string(aryText, nRead);
+        bool bRead = false;
+        do
+        {
+            nRead = 0;
+            bRead = file.Read(aryBlock, sizeof aryBlock, nRead);
+            EXPECT_TRUE(bRead);
+            strBytes.append(aryBlock, nRead);
+        } while (bRead && nRead > 0);
+        return strBytes;
     }
 
     LyTempFolder m_Folder;
@@ -69,10 +78,34 @@
     }
 }
 
+// The pattern holds every byte value and begins with a zero byte. It repeats after 257 bytes, which
+// fits no usual block size, so a block that is missing or out of place shows.
+TEST_F(LyBufferToFile, WritesABufferOfManyBlocks)
+{
+    std::string strBytes;
+    for (int i = 0; i < 200000; ++i)
+        strBytes += static_cast<char>(i % 257);
+    LyBuffer buffer;
+    ASSERT_TRUE(buffer.FromBuffer(strBytes.data(), 200000));
+    LyString strName = m_Folder.GetName(L"a");
+    for (int nBytes : {200000, 65537, 65536, 4095})
+    {
+        EXPECT_TRUE(buffer.ToFile(strName, nBytes)) << nBytes;
+        // Not EXPECT_EQ, which would print both strings.
+        EXPECT_TRUE(Read(strName) == strBytes.substr(0, static_cast<size_t>(nBytes))) << nBytes;
+    }
+}
+
 TEST_F(LyBufferToFile, MakesTheFolders)
 {
     LyString strName = m_Folder.GetName(L"one/two/three.bin");
     EXPECT_TRUE(m_Buffer.ToFile(strName));
+    EXPECT_EQ(Read(strName), "abcdef");
+    // Folders that are there already are used, and the first file stays.
+    EXPECT_TRUE(m_Buffer.ToFile(m_Folder.GetName(L"one/two/four.bin"), 2));
+    EXPECT_EQ(Read(m_Folder.GetName(L"one/two/four.bin")), "ab");
+    EXPECT_TRUE(m_Buffer.ToFile(m_Folder.GetName(L"one/other/five.bin"), 3));
+    EXPECT_EQ(Read(m_Folder.GetName(L"one/other/five.bin")), "abc");
     EXPECT_EQ(Read(strName), "abcdef");
 }
 
@@ -84,6 +117,16 @@
     shorter.FromBuffer("xy", 2);
     EXPECT_TRUE(shorter.ToFile(strName));
     EXPECT_EQ(Read(strName), "xy");
+}
+
+TEST_F(LyBufferToFile, StaticFormWritesTheGivenBytes)
+{
+    LyString strName = m_Folder.GetName(L"a");
+    unsigned char aryBytes[] = {'x', 0, 0xFF, 'y'};
+    EXPECT_TRUE(LyBuffer::s_ToFile(strName, aryBytes, 4));
+    EXPECT_EQ(Read(strName), std::string("x\0\xFFy", 4));
+    EXPECT_TRUE(LyBuffer::s_ToFile(strName, m_Buffer.GetData() + 2, 3));
+    EXPECT_EQ(Read(strName), "cde");
 }
 
 // Each false call still leaves an empty file, so a failed write truncates the six bytes written
@@ -108,7 +151,25 @@
 {
     ASSERT_TRUE(m_Buffer.ToFile(m_Folder.GetName(L"a")));
     EXPECT_FALSE(m_Buffer.ToFile(m_Folder.GetName(L"a/b"))); // "a" is a file
+    EXPECT_EQ(Read(m_Folder.GetName(L"a/b")), "(none)");
+    EXPECT_EQ(Read(m_Folder.GetName(L"a")), "abcdef"); // and keeps its bytes
     EXPECT_FALSE(m_Buffer.ToFile(L""));
+}
+
+// Memory that is allocated but not in use stays out of the file, whatever the count.
+TEST_F(LyBufferToFile, WritesOnlyTheBytesInUse)
+{
+    LyString strName = m_Folder.GetName(L"a");
+    ASSERT_NE(m_Buffer.GetAppendBlock(100, true, 0, false), nullptr);
+    ASSERT_GE(m_Buffer.GetAllocated(), 106);
+    EXPECT_TRUE(m_Buffer.ToFile(strName, 50));
+    EXPECT_EQ(Read(strName), "abcdef");
+    EXPECT_TRUE(m_Buffer.RemoveRight(2));
+    EXPECT_TRUE(m_Buffer.ToFile(strName));
+    EXPECT_EQ(Read(strName), "abcd");
+    m_Buffer.Empty(false);
+    EXPECT_FALSE(m_Buffer.ToFile(strName));
+    EXPECT_EQ(Read(strName), "");
 }
 
 TEST(LyBufferToFileAlone, WithoutAFileSystemManagerNothingIsWritten)
